Streamed answers such as event streams go out in the chunked transfer coding whatever HTTP version the client spoke. HTTP/1.0 does not have that coding, so an HTTP/1.0 client, or a proxy that speaks 1.0 to its upstream, finds chunk sizes mixed into the body. Such a client should get the body bytes as they are, with no Transfer-Encoding header and with the end of the connection marking the end of the body. If it is dropped for not reading in time, the cut-off body must not look complete. Clients of HTTP/1.1 should see no difference.

`write_stream` builds its head with `request.version()`, so an HTTP/1.0 request already gets an HTTP/1.0 status line. It then calls `head.chunked(true)` unconditionally, and `ChunkSink::send` wraps each piece with `bhttp::make_chunk`. The result claims to be HTTP/1.0 while it uses a transfer coding that HTTP/1.0 does not define. The HTTP/1.1 specification also forbids sending Transfer-Encoding in answer to a 1.0 request, so the mistake is on our side and not the client's.

Take a body that sends the nine bytes `data: x\n\n` and then returns. Under the present code a client on either version receives `9\r\ndata: x\n\n\r\n`, followed by `0\r\n\r\n` from `finish`. An HTTP/1.1 client decodes that to the nine bytes. A 1.0 client that ignores the unknown header takes all of it as content, so a line reading `9` lands in front of the event and a line reading `0` lands after it. An event-stream parser may happen to skip such lines, but a client saving any other streamed document stores a corrupted copy.

HTTP/1.0 has its own way to send a body of unknown length: give no length, send the bytes as they are, and close the connection at the end. That suits this code well, because the head is already marked with `keep_alive(false)` and the connection is not meant to serve another request after a stream. So I need no buffering to compute a Content-Length, which would be impossible anyway for an event stream that has no natural end.

I considered refusing streamed answers to 1.0 clients with an error, but the server can serve them perfectly well. I also considered a second `EventSink` class beside the chunked one. The two would share the write deadline and the watch for the client's going away, and would differ only in how a piece, the end of the body and a timeout are handled. One sink that knows its framing keeps the shared parts in one place. Since it no longer always writes chunks, I rename it `StreamSink`; the route code that writes bodies only knows the `EventSink` interface, so the name is free to change.

The choice itself is a small function, `framing_for`, which gives `until_close` when `request.version()` is below 11 and `chunked` otherwise. Beast stores HTTP/1.0 as 10 and HTTP/1.1 as 11, so a client that announces HTTP/1.1 keeps the chunked coding, as it should. I use a two-valued enum instead of a bool because the value travels from the head to the sink's constructor, and a bare `true` there would tell the reader nothing.

The head and the sink must agree, so `write_stream` computes the framing once and uses it for both. For the head I pass the comparison to `head.chunked(...)` instead of skipping the call for 1.0. Beast's setter also clears any Content-Length, with either argument, so a length that a handler might have put among its headers cannot contradict a body that runs until the connection ends. Since the head is written before the HEAD check returns, a 1.0 HEAD request also stops getting the Transfer-Encoding header.

In `send`, the `until_close` case passes `asio::buffer(chunk)` to the same `write` template, so it gets the same deadline as a framed piece. I keep the buffer in a named variable, like `framed` beside it, because this code base avoids temporaries that live across a `co_await`: g++ 12 mishandles them. For the example above, a 1.0 client now receives exactly `data: x\n\n`.

`finish` runs only when the body ended by itself, which is the `ended.index() == 0` case. With chunks it still writes the last chunk. For 1.0 it shuts down the sending side, so the client reads end of file right after the last byte. The connection code probably shuts down the sending side again when the request loop ends; a repeat at that point is harmless as long as its error is ignored, which I still have to check. Doing it in `finish` keeps the rule for ending a body inside the sink and does not leave it to depend on what the caller does next.

The less obvious part is the client that stops reading. When a write passes its limit, the sink calls `close_socket`, which shuts the socket down both ways and closes it. For a chunked body that is safe, because the last chunk is missing and the client knows the body is incomplete. For a 1.0 body, an orderly close is precisely the signal for a complete one. A slow client that resumes reading would drain what the kernel still delivers, see a clean end of file, and believe it holds everything.

So the timeout goes through a new `cut_off` method. With chunks it calls `close_socket` as before. Without them it sets `linger(true, 0)` and closes, which makes the kernel discard unsent data and send a reset, so the client gets an error and not an end. It must not call `close_socket` in that case, because the shutdown there would queue an orderly end first. An explicit `close` matters too: as far as I know, Asio drops a user-set linger when a socket is closed by its destructor. Either way the pending write completes with an error, which is what `within` requires of its give-up action.

I leave the race between the body and `sink.wait_closed()` alone. When the client goes away first, `finish` is not called, whichever framing is in use, and there is nobody left to mislead about the body's length.

Tests should request a streamed route as HTTP/1.0 and check that the head has no Transfer-Encoding and no Content-Length, and that the bytes up to end of file equal the concatenated pieces. The same route over HTTP/1.1 should still give chunks and the final `0\r\n\r\n`. A 1.0 HEAD request should give a head alone, without Transfer-Encoding. Finally, with a short `stream_write_timeout` and a 1.0 client that does not read a large body, a later read should end in a connection reset and not in a clean end of file.

@@ -40,20 +40,40 @@
 using tcp = asio::ip::tcp;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Writes the chunks of a streamed body on the plain socket. The body races the client's going
-// away (`wait_closed`), and every write has the stream write limit: a client that stops reading
-// has its socket closed, which ends both sides.
-class ChunkSink final : public EventSink {
+// How a client learns where a streamed body ends: from the chunked coding, or from the end of the
+// connection.
+enum class BodyFraming { chunked, until_close };
+
+// HTTP/1.0 does not know the chunked coding: its clients would take the chunk sizes for content.
+BodyFraming framing_for(const BeastRequest& request) {
+  return request.version() < 11 ? BodyFraming::until_close : BodyFraming::chunked;
+}
+
+// Writes a streamed body on the plain socket, in chunks or as it is. The body races the client's
+// going away (`wait_closed`), and every write has the stream write limit: a client that stops
+// reading has its connection ended (`cut_off`), which ends both sides.
+class StreamSink final : public EventSink {
  public:
-  ChunkSink(tcp::socket& socket, std::chrono::steady_clock::duration write_limit)
-      : socket_(socket), write_limit_(write_limit) {}
+  StreamSink(tcp::socket& socket, std::chrono::steady_clock::duration write_limit,
+             BodyFraming framing)
+      : socket_(socket), write_limit_(write_limit), framing_(framing) {}
 
   asio::awaitable<bool> send(const std::string& chunk) override {
+    if (framing_ == BodyFraming::until_close) {
+      const auto plain = asio::buffer(chunk);
+      co_return co_await write(plain);
+    }
     const auto framed = bhttp::make_chunk(asio::buffer(chunk));
     co_return co_await write(framed);
   }
 
+  // Marks the end of a whole body: with the last chunk, or by ending the sending side.
   asio::awaitable<bool> finish() {
+    if (framing_ == BodyFraming::until_close) {
+      beast::error_code ec;
+      socket_.shutdown(tcp::socket::shutdown_send, ec);
+      co_return !ec;
+    }
     const auto last = bhttp::make_chunk_last();
     co_return co_await write(last);
   }
@@ -69,7 +89,7 @@
  private:
   template <typename Buffers>
   asio::awaitable<bool> write(const Buffers& buffers) {
-    auto sent = within(write_all(buffers), write_limit_, [this] { close_socket(socket_); });
+    auto sent = within(write_all(buffers), write_limit_, [this] { cut_off(); });
     const auto done = co_await std::move(sent);
     co_return done.value_or(false);
   }
@@ -80,8 +100,22 @@
     co_return !ec;
   }
 
+  // Ends the connection of a client that stopped reading. A chunked body without its last chunk
+  // is plainly incomplete; one that lasts until the connection ends would pass for whole after
+  // an orderly close, so there the connection is reset.
+  void cut_off() {
+    if (framing_ == BodyFraming::until_close) {
+      beast::error_code ignored;
+      socket_.set_option(tcp::socket::linger(true, 0), ignored);
+      socket_.close(ignored);
+      return;
+    }
+    close_socket(socket_);
+  }
+
   tcp::socket& socket_;
   std::chrono::steady_clock::duration write_limit_;
+  BodyFraming framing_;
 };
 
 class BeastWebSocket final : public WebSocket {
@@ -135,8 +169,9 @@
   co_return !ec;
 }
 
-// A streamed answer: the head, then the body until it ends or the client goes away. A HEAD
-// request gets the head alone.
+// A streamed answer: the head, then the body until it ends or the client goes away. The body is
+// chunked, except to an HTTP/1.0 client, which gets it as it is and ended by the end of the
+// connection. A HEAD request gets the head alone.
 asio::awaitable<void> write_stream(beast::tcp_stream& stream, const Response& response,
                                    const BeastRequest& request, const Limits& limits) {
   bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(response.status),
@@ -145,13 +180,15 @@
   head.set(bhttp::field::cache_control, "no-cache");
   for (const auto& [name, value] : response.headers) head.insert(name, value);
   head.keep_alive(false);
-  head.chunked(true);
+  // Either way this clears a Content-Length: the length of a streamed body is not known.
+  const BodyFraming framing = framing_for(request);
+  head.chunked(framing == BodyFraming::chunked);
   bhttp::response_serializer<bhttp::empty_body> serializer{head};
   stream.expires_after(limits.stream_write_timeout);
   auto [ec, n] = co_await bhttp::async_write_header(stream, serializer, kTuple);
   stream.expires_never();
   if (ec || request.method() == bhttp::verb::head) co_return;
-  ChunkSink sink(stream.socket(), limits.stream_write_timeout);
+  StreamSink sink(stream.socket(), limits.stream_write_timeout, framing);
   auto body = response.stream()(sink) || sink.wait_closed();
   const auto ended = co_await std::move(body);
   if (ended.index() == 0) (void)co_await sink.finish();
